The calendar window's tests press the OK button with the mouse, but they do not click a day in the month grid. A window that swallowed such a click, or forgot the picked day when it closes with OK, would still pass. We want checks that a click on a day inside the shown window selects it, that clicks on the header or on a cell outside the month change nothing, that the arrow keys continue from a clicked day without leaving the month, and that a picked day survives OK and reopening. Existing checks stay.

The tests treat the grid inside the window mostly as something to look at. The leap-day test reads one cell, the arrow-key test sends a single Left, and the modal test uses the mouse only on the button `BitBtn1`. Picking a day is the one thing a user can do in this window besides closing it, and the mouse is the obvious way to do it. If the grid stopped receiving clicks once it sat inside the dialog, none of these checks would notice.

The modal test has a related gap. It runs two rounds of `exec()` and checks the result, the visibility and the position, but not the date. The form is created once at start-up and shown on demand, so the state it carries from one opening to the next matters. A form that went back to the 15th on each OK would pass both rounds today.

The grid class offers what I need to aim a click without fixed pixel numbers. `cellOfDay` gives the cell of a day and `cellRect` gives the pixel rectangle of a cell. I wrap the click in a small helper, `clickCell`, that takes a cell and presses the left button in the middle of its rectangle. It takes a cell and not a day number because I also want to click cells that hold no day, and a helper based on day numbers could not express that.

Calling `setDate` would be a shorter way to change the date in these tests, but it bypasses the mouse handling, which is the part in question. Hard-coded coordinates would go through the mouse handling, but they would tie the tests to the cell sizes. The middle of the cell also stays clear of the grid lines.

For the new mouse test I use October 2023, because its shape is demanding. The 1st is a Sunday, so it sits in column 6 of row 1, and the 31st falls in column 1 of row 6, the last row. Clicking the 1st, the 9th and the 31st therefore covers the first and last week rows and both outer columns, since the 9th is a Monday in column 0 of row 3. Starting from the 15th, a click on the middle of cell (1, 6) must leave the date at 31 October 2023, with `selectedCell` equal to (1, 6).

The opposite case needs cells without a day. In the same month these are the header cell (0, 0), the cell (5, 1) just before the 1st, and the cell (2, 6) just after the 31st. For each I first check that `dayAt` returns 0, so that the test fails clearly if my idea of the layout is wrong. Then I click the cell and expect the date to remain the 31st. I also check at the end that the window is still visible, because a click on the grid has no business closing it.

The leap-day test is the right place to pin the borders of a month more tightly. It already expects 29 in column 3 of row 5. Its comment says that February 2024 starts in column 3 of row 1, but no check backs that statement. I add that `selectedCell` is (3, 5), that cell (3, 1) holds 1, and that the neighbouring cells (2, 1) and (4, 5) give 0. With the present check alone, a grid that showed a 30 in cell (4, 5) would pass; with the added ones it fails.

In the modal test each round picks its own day, the 20th in round 0 and the 21st in round 1, just before it presses OK. The timer callback records the date found on opening in `onOpen`. Round 0 must find the 15th and round 1 must find the 20th, and after each `exec()` the grid must still show the day just picked. Using two different days matters, because picking the same day twice would hide a second click that had no effect. If the callback never reaches the click, `onOpen` stays an invalid date and the comparison fails along with `clicked`. This relies on the OK handler only closing the form, which it probably does, since the window is meant to be reused.

For the keys, the existing check moves from the 15th to the 14th. I continue from there by clicking the 31st and pressing Left, which must give the 30th, so the mouse and the keyboard share one selection. Then I click the 1st and press Left again, where the cell to the left is empty. There I check only that the year and month are still 2023 and 10, because the grid promises that the month never changes through it, and I do not want to pin more than that promise.

The existing checks keep their place and their expected values, and the comment above the two rounds has to mention the picked day as well. No new include is needed, because `QTest` already provides `mouseClick` and the grid header brings in the widget and date types. The 3000 ms guard timer in the modal test still covers a window that does not close, and one extra click per round adds little to that time.

@@ -7,6 +7,17 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks the middle of a grid cell, given as (column, row).
+void clickCell(TCalendarGrid* grid, QPoint cell)
+{
+    const QPoint middle = grid->cellRect(cell.x(), cell.y()).center();
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+} // namespace
 
 TEST(CalendarForm, CaptionGeometryAndPlace)
 {
@@ -31,6 +42,11 @@
     // Row 0 is the header, and February 2024 starts on a Thursday, in column 3 of row 1; the 29th
     // is 28 days later, four rows down, in column 3 of row 5.
     EXPECT_EQ(grid->dayAt(3, 5), 29); // Thursday the 29th
+    EXPECT_EQ(grid->selectedCell(), QPoint(3, 5));
+    // The month begins and ends there: the cells just before the 1st and after the 29th are empty.
+    EXPECT_EQ(grid->dayAt(3, 1), 1);
+    EXPECT_EQ(grid->dayAt(2, 1), 0);
+    EXPECT_EQ(grid->dayAt(4, 5), 0);
 
     auto* ok = form.findChild<QPushButton*>("BitBtn1");
     ASSERT_NE(ok, nullptr);
@@ -49,15 +65,20 @@
 {
     TCalendarForm form(nullptr, QDate(2023, 10, 15));
     // Two rounds check that the form can be opened again after OK and still closes Accepted, at
-    // the place it had.
+    // the place it had and with the day picked before OK.
+    QDate expected(2023, 10, 15);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const QDate picked(2023, 10, 20 + round);
+        QDate onOpen;
         bool clicked = false;
         QTimer::singleShot(0, &form, [&] {
             // The button is looked up inside the timer; if it is missing, clicked stays false and
             // the check below fails.
             auto* ok = form.findChild<QPushButton*>("BitBtn1");
             if (ok && form.isVisible()) {
+                onOpen = form.calendar()->date();
+                clickCell(form.calendar(), form.calendar()->cellOfDay(picked.day()));
                 QTest::mouseClick(ok, Qt::LeftButton);
                 clicked = true;
             }
@@ -70,9 +91,38 @@
         EXPECT_EQ(form.exec(), QDialog::Accepted);
         guard.stop();
         EXPECT_TRUE(clicked);
+        EXPECT_EQ(onOpen, expected);
+        EXPECT_EQ(form.calendar()->date(), picked);
+        expected = picked;
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.pos(), QPoint(130, 200));
     }
+}
+
+TEST(CalendarForm, MousePicksDaysInsideTheWindow)
+{
+    // October 2023 starts on a Sunday, so its days reach from the last column of row 1 down to
+    // the 31st in column 1 of row 6, the last row.
+    TCalendarForm form(nullptr, QDate(2023, 10, 15));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* grid = form.calendar();
+    EXPECT_EQ(grid->cellOfDay(1), QPoint(6, 1));
+    EXPECT_EQ(grid->cellOfDay(31), QPoint(1, 6));
+    for (int day : {1, 9, 31}) {
+        SCOPED_TRACE(day);
+        const QPoint cell = grid->cellOfDay(day);
+        clickCell(grid, cell);
+        EXPECT_EQ(grid->date(), QDate(2023, 10, day));
+        EXPECT_EQ(grid->selectedCell(), cell);
+    }
+    // The header and the cells just before the 1st and after the 31st hold no day to pick.
+    for (QPoint cell : {QPoint(0, 0), QPoint(5, 1), QPoint(2, 6)}) {
+        EXPECT_EQ(grid->dayAt(cell.x(), cell.y()), 0);
+        clickCell(grid, cell);
+        EXPECT_EQ(grid->date(), QDate(2023, 10, 31));
+    }
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(CalendarForm, GridHasFocusAndTakesArrowKeysInsideTheWindow)
@@ -86,6 +136,15 @@
     form.calendar()->setFocus();
     QTest::keyClick(form.calendar(), Qt::Key_Left);
     EXPECT_EQ(form.calendar()->date(), QDate(2023, 10, 14));
+    // The keys go on from a day picked with the mouse.
+    clickCell(form.calendar(), form.calendar()->cellOfDay(31));
+    QTest::keyClick(form.calendar(), Qt::Key_Left);
+    EXPECT_EQ(form.calendar()->date(), QDate(2023, 10, 30));
+    // Left of the 1st is an empty cell; the key must not leave the month.
+    clickCell(form.calendar(), form.calendar()->cellOfDay(1));
+    QTest::keyClick(form.calendar(), Qt::Key_Left);
+    EXPECT_EQ(form.calendar()->date().year(), 2023);
+    EXPECT_EQ(form.calendar()->date().month(), 10);
     // Set TARVOLA_GRAB_DIR to keep a picture of the window for a look.
     if (const QByteArray dir = qgetenv("TARVOLA_GRAB_DIR"); !dir.isEmpty())
         form.grab().save(QString::fromLocal8Bit(dir) + "/calendar.png");
